In Tokenize, the entity branch mixes working out where an entity ends with recording the token, which makes the main loop harder to follow. Separate the two so that the entity rule can be read on its own. The tokens produced must stay exactly the same.

The entity branch in Tokenize does two jobs at once. After it matches `table.entityStart` at `pos`, it computes `nameBegin`, walks `nameEnd` over the name characters, and tests both that the name is not empty and that `table.entityEnd` follows. Between `flushText(pos)` and the `push_back`, it then computes `end`. Of these values, only `end` matters to the token, yet the reader has to carry `nameBegin` and `nameEnd` through the bookkeeping to see that.

I move the scan into a function, `EntityEnd`, in the file's anonymous namespace. It takes the position where the name begins and returns either the offset behind the entity end or `std::string_view::npos`. The check for an empty or unmatched `entityStart` stays in the loop, because it decides whether there is anything to scan, and the comment above it about a lone start stays true. I prefer `npos` to a bool with an out-parameter: a single return value is enough, and a found end can never equal `npos`. Moving the flush and the `push_back` into the function as well would give it access to the token list and the pending text, which would mix the two jobs again.

Take a table with `&` and `.` as entity start and end, and the text `a&AMP.b`. At `pos` 1 the present code gets `nameBegin` 2, `nameEnd` 5 and `end` 6, so it flushes the text from 0 to 1 and adds an Entity token from 1 to 6. `EntityEnd` is called with 2 and returns 6, which gives the same tokens. For `x& y`, `nameEnd` stays at 2 because a blank is not a name character. The present condition fails there, and the new function returns `npos`, so in both cases nothing is flushed and the `&` remains text.

The segmenter and the byte limit code both build on these offsets, so both tests stay, though their order does not affect the result: the empty name is still checked before `Matches` is asked about the entity end. The function's signature is internal, so callers of Tokenize need no change. A test should pin down the two texts above, plus `&AMP` at the end of the text, where the name runs out without an entity end and no Entity token may appear.

@@ -52,6 +52,16 @@
     pos += static_cast<std::size_t>(platform::CharLength(text.data(), pos, text.size()));
   }
   return text.size();
+}
+
+// End of an entity whose name begins at `nameBegin`; npos when the name is empty or no entity end
+// follows it.
+std::size_t EntityEnd(const MarkupTable& table, std::string_view text, std::size_t nameBegin) {
+  std::size_t nameEnd = nameBegin;
+  while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
+  if (nameEnd == nameBegin || !table.Matches(text, nameEnd, table.entityEnd))
+    return std::string_view::npos;
+  return nameEnd + table.entityEnd.size();
 }
 
 }  // namespace
@@ -120,12 +130,9 @@
     // An entity needs at least one name character between its start and its end; a lone start
     // stays text.
     if (!table.entityStart.empty() && table.Matches(text, pos, table.entityStart)) {
-      std::size_t nameBegin = pos + table.entityStart.size();
-      std::size_t nameEnd = nameBegin;
-      while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
-      if (nameEnd > nameBegin && table.Matches(text, nameEnd, table.entityEnd)) {
+      std::size_t end = EntityEnd(table, text, pos + table.entityStart.size());
+      if (end != std::string_view::npos) {
         flushText(pos);
-        std::size_t end = nameEnd + table.entityEnd.size();
         tokens.push_back({TokenKind::Entity, pos, end, nullptr, nullptr});
         pos = textBegin = end;
         continue;
